The sync tests run --dry-run only when the local folder is the source. With the drive as the source, a dry run that downloaded, replaced or deleted local files would go unnoticed, and that is the direction in which a user can lose data. Have the tests check that such a dry run, with and without --delete, still shows the pending downloads and leaves the local folder's contents unchanged.

The dry-run check just above the test for the drive-to-local direction syncs `tree` to `/backup/2024` and looks for `replace  b/c.txt` in the output. There the local folder is only read, so the worst a broken dry run could do is send something. With `drive:/t` as the source the local folder is the target, and a dry run that acted would overwrite files, or with `--delete` remove them. No test runs that combination, so I want a case of its own for it.

The property to check is the same with and without `--delete`: the command succeeds and the local folder holds the same paths and bytes afterwards. I put that into a fixture helper, `planOf`, which appends `--dry-run`, compares `treeOf(local)` before and after, and returns standard output. Writing the snapshot and comparison out twice in the test would work too, but then the two runs could drift apart. A separate test also suits this better than extra steps in the existing drive-to-local test, because a failure then points directly at `--dry-run`.

The copy needs one difference of each sort, or the dry run would have nothing to hold back. After a full sync both ways I change `b/c.txt`, remove `skip.tmp`, and add `extra.txt` and `extra/inner.txt`. I remove `skip.tmp` rather than `a.txt` because the text `a.txt` also occurs inside `extra.txt`, so a search for it in the plan could succeed for the wrong reason.

Take `skip.tmp` as an example. If `--dry-run` were ignored in this direction, the file would come back into `copy`, and the present tests would still pass. With `planOf`, the map taken before the run has no `skip.tmp` key and the one taken after it does, so the comparison fails. Likewise, if a dry run with `--delete` really deleted, `extra.txt` would be in the first map and missing from the second. When the program behaves, both maps are equal and both plans name `b/c.txt` and `skip.tmp`.

I look only for those two paths in the plans and not for the wording around them. How a pending deletion is printed still has to be checked in the program, so for the extras the test relies on the unchanged folder alone. `treeOf` compares paths and contents but no modification times, which is enough here because every difference I set up would show as a changed path or changed bytes. The last step is a real run with `--delete`, after which `copy` must equal `tree`. This shows that the differences were genuine and that the same arguments without `--dry-run` do resolve them.

@@ -33,6 +33,17 @@
       }
     }
     return found;
+  }
+
+  /// Runs the sync `args` with --dry-run, expects it to succeed and to leave
+  /// the folder `local` as it is, and returns the plan it printed.
+  std::string planOf(std::vector<std::string> args, const fs::path& local) const {
+    args.push_back("--dry-run");
+    const auto before = treeOf(local);
+    const Outcome dry = q(args);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(treeOf(local) == before) << "changed by quillbox " << joined(args);
+    return dry.out;
   }
 
   /// Rewrites a file with other bytes of the same size, a second later.
@@ -95,6 +106,29 @@
   EXPECT_THAT(q({"sync", tree.native(), "/backup/2024", "--dry-run"}).out, HasSubstr("replace  b/c.txt"));
 }
 
+TEST_F(CliSyncTest, FromTheDriveADryRunShowsThePlanAndLeavesTheLocalFolderAlone) {
+  signIn();
+  const fs::path tree = dir() / "tree", copy = dir() / "copy";
+  makeTree(tree, kTree, 3000);
+  ASSERT_EQ(q({"sync", tree.native(), "drive:/t"}).status, 0);
+  ASSERT_EQ(q({"sync", "drive:/t", copy.native()}).status, 0);
+
+  // One file to replace, one to download, and extras for --delete.
+  change(copy / "b" / "c.txt", 5);
+  fs::remove(copy / "skip.tmp");
+  makeTree(copy, {"extra.txt", "extra/inner.txt"}, 10);
+  for (const auto& plan : {planOf({"sync", "drive:/t", copy.native()}, copy),
+                           planOf({"sync", "drive:/t", copy.native(), "--delete"}, copy)}) {
+    EXPECT_THAT(plan, HasSubstr("b/c.txt"));
+    EXPECT_THAT(plan, HasSubstr("skip.tmp"));
+  }
+
+  // The real run then does what the dry runs held back.
+  const Outcome real = q({"sync", "drive:/t", copy.native(), "--delete"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_TRUE(treeOf(copy) == treeOf(tree));
+}
+
 TEST_F(CliSyncTest, FromTheDriveLocalExtrasGoOnlyWithDeleteAndTheDriveIsNeverPruned) {
   signIn();
   const fs::path tree = dir() / "tree", copy = dir() / "copy";
